The report form benchmark checks how load time grows when the input becomes four times as large, both for pages and for dictionary variables. Saving has no such check, so a save whose cost grows faster than its input would go unnoticed. Please add the same growth targets for saving: forms of 64 and 256 pages, and dictionaries of 7,500 and 30,000 variables, each within 5x for 4x the input. The new save results should also show how many bytes one save writes, so that time can be compared with output size. The existing load benchmarks and their ratios should stay as they are.

The header comment promises growth targets only for loads: forms of 64 and 256 pages and dictionaries of 7,500 and 30,000 variables, within 5x for 4x the input. The ratios printed at the end of main match that, because both compare BM_Load names. The first line of the comment speaks of load and save, but that refers to the form with 1,000 views. A single size gives a time per view and says nothing about how the time grows.

That matters because saving has its own ways of becoming quadratic. Every save here writes into a TMemoryStream, which is a stream over its own growing buffer. If that buffer were ever enlarged by a small fixed step per write, each enlargement would copy everything written so far. A lookup over all pages or all variables inside a save loop would have the same effect. The load ratios would probably not reveal either problem, since a load reads from a buffer that is already complete.

Take a save that costs the square of its input. If 64 pages take 1 ms, 256 pages take 16 ms. With the present lines nothing is printed about this, because main asks only for "load 256 pages / load 64 pages" and the matching dictionary ratio. With the new lines, main also asks for "save 256 pages / save 64 pages" with the bound 5, and a ratio of 16 is far beyond it. A linear save would go from 1 ms to about 4 ms and stay inside the bound.

I keep the sizes that the loads use. A form holds at most 256 pages, because view records name their page in one byte, so the page count cannot go higher, and 64 is a quarter of that. Using 7,500 and 30,000 variables again keeps the factor of four for dictionaries. The existing comment about the bound of 5 therefore stays true for the two new ratios, and they can be read side by side with the load ratios.

The timed part is the same for a report and for a dictionary: create an empty stream, call SaveToStream, and use the resulting size so that the work is not optimised away. TfrReport and TfrDataDictionary both have a SaveToStream that takes a TStream, but they share no base class that declares it. A small function template, TimeSaves, covers both without writing the loop twice. The stream is created inside the loop on purpose, so each save starts from an empty buffer and the cost of growing that buffer is part of the measurement.

Both new benchmarks load their source once before the timed loop. SavePages passes the result of PagesForm to a fresh TfrReport, and SaveDictionary does the same with DictionaryBlock and a fresh TfrDataDictionary. Building the objects directly would need code that those two functions presumably already contain. Loading also means that the objects being saved are in the state a load leaves them in, which is the usual situation when a user opens a form and saves it again.

The time ratio alone has a blind spot. If the source did not load completely, both sizes would save almost nothing and the ratio would look excellent. Output can also grow by slightly more than four times, since names that carry an index probably get longer: 29999 has one digit more than 7499. For these reasons TimeSaves reports a "bytes" counter with the size of one saved stream. If bytes grow by about four and the time by much more, the save itself is at fault. If bytes barely change, the input is wrong.

The counter is a plain value, not a rate, because the question is how large one output is. I take the size from the last iteration. Every iteration saves the same object, so the sizes should be equal, and the counter is set once after the loop, which keeps it out of the timed part. The counter's meaning goes into the header comment, next to the explanation of "per_view".

In main, the save benchmarks get their own two loops after the load loops. I could register each save next to its load in the existing loops, but then a save would run between the two loads that a ratio compares. Separate loops leave the present registrations untouched and keep the loads of one kind next to each other. The generated names, such as BM_SavePages256 and BM_SaveDictionary7500, have to match the strings passed to PrintRatio exactly, because that is how the results are found.

I do not know in advance that saving meets the bound; the header states linear saving as the expectation, and the first run has to confirm it. What should be checked in that run is that four new results appear, that their "bytes" values grow by roughly four between the two sizes, and that both save ratios are printed after the load ratios. The load names, labels and bounds do not change, so earlier load figures remain comparable.

@@ -1,7 +1,8 @@
 // Load and save of a generated report form with 1,000 views; the "per_view"
-// counter is the time per view. Loads of forms of 64 and 256 pages (the most a
-// form holds) and of dictionaries of 7,500 and 30,000 variables: growth
-// targets within 5x for 4x the input (loading is linear).
+// counter is the time per view. Loads and saves of forms of 64 and 256 pages
+// (the most a form holds) and of dictionaries of 7,500 and 30,000 variables:
+// growth targets within 5x for 4x the input (loading and saving are linear).
+// The "bytes" counter of these saves is the size of what one save writes.
 #include "BenchRatio.h"
 
 #include "platform/rtl/Streams.h"
@@ -112,6 +113,31 @@
     }
 }
 
+// Times saves of Source, a report or a dictionary, each into an empty stream. The "bytes" counter
+// is the size of one saved stream, so the growth of the time can be read against the growth of the
+// output.
+template <typename TSource>
+void TimeSaves(benchmark::State& State, TSource& Source)
+{
+    int64_t Size = 0;
+    for (auto _ : State) {
+        TMemoryStream Stream;
+        Source.SaveToStream(Stream);
+        Size = Stream.Size();
+        benchmark::DoNotOptimize(Size);
+    }
+    State.counters["bytes"] = benchmark::Counter(static_cast<double>(Size));
+}
+
+// The form is loaded once before the timed loop, so only saving is timed.
+void SavePages(benchmark::State& State, int Count)
+{
+    TfrReport Report;
+    TMemoryStream Stream(PagesForm(Count));
+    Report.LoadFromStream(Stream);
+    TimeSaves(State, Report);
+}
+
 // A dictionary block of Count variables in categories of 100.
 QByteArray DictionaryBlock(int Count)
 {
@@ -139,6 +165,15 @@
     }
 }
 
+// The block is loaded once before the timed loop, so only saving is timed.
+void SaveDictionary(benchmark::State& State, int Count)
+{
+    TfrDataDictionary Dictionary;
+    TMemoryStream Stream(DictionaryBlock(Count));
+    Dictionary.LoadFromStream(Stream);
+    TimeSaves(State, Dictionary);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,12 +189,22 @@
     for (int Count : {7500, 30000})
         benchmark::RegisterBenchmark(("BM_LoadDictionary" + std::to_string(Count)).c_str(), LoadDictionary, Count)
             ->Unit(benchmark::kMillisecond);
+    // The saves have loops of their own, so that no save runs between the two loads of a ratio.
+    for (int Count : {64, 256})
+        benchmark::RegisterBenchmark(("BM_SavePages" + std::to_string(Count)).c_str(), SavePages, Count)
+            ->Unit(benchmark::kMillisecond);
+    for (int Count : {7500, 30000})
+        benchmark::RegisterBenchmark(("BM_SaveDictionary" + std::to_string(Count)).c_str(), SaveDictionary, Count)
+            ->Unit(benchmark::kMillisecond);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // The bound of 5 applies to four times the input: 256 pages against 64, and 30,000 variables
     // against 7,500.
     Reporter.PrintRatio("load 256 pages / load 64 pages", "BM_LoadPages256", "BM_LoadPages64", 5);
     Reporter.PrintRatio("load 30,000 variables / load 7,500", "BM_LoadDictionary30000", "BM_LoadDictionary7500", 5);
+    // The saves use the same sizes and are held to the same bound.
+    Reporter.PrintRatio("save 256 pages / save 64 pages", "BM_SavePages256", "BM_SavePages64", 5);
+    Reporter.PrintRatio("save 30,000 variables / save 7,500", "BM_SaveDictionary30000", "BM_SaveDictionary7500", 5);
     benchmark::Shutdown();
     return 0;
 }
